The slow test for converted mixes past 4 GiB feeds the engine a longer input that is silence from its first sample to its last. Past the 4 GiB mark there is therefore nothing to hear. A read or write there at a wrong offset, for example one cut to 32 bits, could still give the zeros that are expected. Please also cover a longer input that really sounds across the mark and up to its end, and require the output to hold those samples at half level, each in its place. The existing RF64 test keeps its checks.

The weakness is in the input, not in the checks. `WriteSparseRf64` writes a header and then calls `::truncate` to stretch the file by `dataBytes`, so every sample of the longer input is a zero read from a hole. Whatever a test asks about the output past the start of the file, it can only expect silence there.

Silence is a poor witness for offsets. Suppose the engine reads the longer input at a byte offset that has lost its upper 32 bits. Just past 4 GiB it would then read from the beginning of the file: a few header bytes, and after them the same hole. Nearly everything it gets is zero, which is exactly what the right offset gives. A file past 4 GiB exists to exercise that arithmetic, so the case most worth catching is the one that hides best.

The cure is sound in the longer input at the far end. I give `WriteSparseRf64` a third parameter, `last`, holding the samples the file ends with, empty by default. The function truncates to the total size less those samples, then opens the file in append mode and writes them. The data size in the header still comes from `dataBytes`, and the finished file has the same length as before, so the header stays true. The existing call passes no samples and still gets a fully silent file.

Appending is simpler than seeking: after the truncate, the end of the file is already the right position, and no 64-bit seek is needed in the fixture code itself. A failed open, a short write or a failed close returns an empty path, as a failed truncate does, and the caller's `ASSERT_FALSE(longer.empty())` catches all of them.

Where the sound begins matters as much as where it ends. With 16-bit stereo a frame is 4 bytes, so 4 GiB of samples is `kGiB` frames, that is 1,073,741,824. The data holds 4 GiB plus 4 MiB, which is 1,074,790,400 frames. I start the sound at `kGiB - 4800`, or frame 1,073,737,024, so it covers 1,053,376 frames. It crosses the mark counted in sample bytes, and also the mark counted in file bytes, which lies a little earlier because of the header. The extra disk it takes in the input is only a little over 4 MiB.

The samples come from `Ramp`, whose values differ from word to word, so a block that is shifted, repeated or dropped changes the comparison. A sine would be weaker here, because a shift by a whole period could pass. It would also tempt me into a tolerance where none is needed.

An exact comparison needs care with rounding. The engine mixes each input at half level by default and rounds to the nearest step, with halfway cases to even, so an odd input sample would tie the test to that tie-breaking rule. I avoid this by halving each `Ramp` value with integer division and storing twice the result in the input. A `Ramp` value of 12345 becomes 6172 in `halves` and 12344 in the file, and the output must hold 6172. The extreme -32768 becomes -16384 and goes back to -32768, so nothing overflows 16 bits.

To compare the two situations at one place, take the frame at exactly `kGiB`. With the present input its samples are 0, the expected output is 0, and a read from the hole near the start of the file also gives 0. With the new input, a sample of 12344 there must come out as 6172. A read that wrapped to the start of the file would bring header bytes or zeros instead, and the vectors would differ.

The shorter input must stay in the new test, although it has long finished by the time the sound starts. It is 24-bit mono at 44.1 kHz, so the pair differs in format and is a real conversion. It lasts a tenth of a second from the start and is silent after that, so it adds nothing to the frames I compare. The expected values are therefore purely half of the longer input.

I considered putting the sound into the input of the existing test. The existing case would then no longer have a wholly silent long input, and any expectation of silence near its end would have to move or weaken. A second test leaves that one's expectations alone. The price is a second output of a little over 4 GiB. The tests hold separate `TempFolder` objects, which are removed at the end of each, so run one after another they still need room for only one output at a time.

Two tests need the same free-space check, the same short sine and the same paths, which calls for a fixture. `ConvertedOutputPast4GiB` becomes a class with a `SetUp` that checks for 6 GiB and writes the shorter input, and with `folder`, `dataBytes`, `shorter` and `merged` as members. The suite name and the test name stay, so a filter that selects the existing test still works. `GTEST_SKIP` and the fatal assertions in `SetUp` keep the test body from running, just as they ended the test when they stood at its top. Inside this namespace `testing` means the project's own helpers, so the base class has to be written `::testing::Test`.

The new test should pin down a few things in order. The mix is written with no failure reported, and libsndfile opens the result as 16-bit RF64 with the full number of frames. After a seek to `start`, every remaining sample equals its entry in `halves`. I read with `sf_readf_short`, because the output is 16-bit and this brings no scaling into the comparison. Left and right are compared too, since `halves` is interleaved and its neighbouring values differ.

Two comments would become false and have to follow. The one at the top says the longer input's samples are a hole, which now holds only for its silence, and it speaks of a single output where each test writes one. The one over `WriteSparseRf64` promises nothing but silence and has to mention the samples at the end. I expect the engine to pass as it stands, because its stated behaviour gives exactly these values, so this is added coverage and not a repair.

@@ -1,6 +1,7 @@
 // A converted mix whose output passes 4 GiB: it stays an RF64 file with 64-bit sizes that sox
-// and libsndfile read back whole. The longer input is sparse (its samples are a hole in the
-// file), so it costs no disk; the output is written in full (a little over 4 GiB).
+// and libsndfile read back whole, and sound past that mark keeps its place. The longer input is
+// sparse (its silence is a hole in the file), so it costs next to no disk; each test writes its
+// output in full (a little over 4 GiB).
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/statvfs.h>
@@ -24,12 +25,16 @@
 using testing::Put16;
 using testing::Put32;
 using testing::PutText;
+using testing::Ramp;
+using testing::SamplesToBytes;
 using testing::TempFolder;
 
 constexpr std::uint64_t kGiB = 1ull << 30;
 
-// An RF64 file of 16-bit stereo at 48 kHz holding `dataBytes` of silence, as a sparse file.
-std::string WriteSparseRf64(const TempFolder& folder, std::uint64_t dataBytes) {
+// An RF64 file of 16-bit stereo at 48 kHz holding `dataBytes` of samples, as a sparse file:
+// silence, then the samples of `last` at its very end.
+std::string WriteSparseRf64(const TempFolder& folder, std::uint64_t dataBytes,
+                            const std::vector<std::int16_t>& last = {}) {
     Bytes b;
     PutText(b, "RF64");
     Put32(b, 0xFFFFFFFF);
@@ -54,26 +59,32 @@
     PutText(b, "data");
     Put32(b, 0xFFFFFFFF);
     const std::string path = folder.write("long.wav", b);
-    if (::truncate(path.c_str(), static_cast<off_t>(b.size() + dataBytes)) != 0) {
+    const Bytes end = SamplesToBytes(last);
+    if (::truncate(path.c_str(), static_cast<off_t>(b.size() + dataBytes - end.size())) != 0) {
+        return {};
+    }
+    FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        return {};
+    }
+    const std::size_t written = std::fwrite(end.data(), 1, end.size(), file);
+    if (std::fclose(file) != 0 || written != end.size()) {
         return {};
     }
     return path;
 }
 
-TEST(ConvertedOutputPast4GiB, IsAnRf64FileThatSoxAndLibsndfileReadWhole) {
-    TempFolder folder;
-    struct statvfs space {};
-    ASSERT_EQ(::statvfs(folder.path().c_str(), &space), 0);
-    if (static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize < 6 * kGiB) {
-        GTEST_SKIP() << "needs 6 GiB free in " << folder.path() << " for the output";
-    }
-    const std::uint64_t dataBytes = 4 * kGiB + (4u << 20);
-    const std::string longer = WriteSparseRf64(folder, dataBytes);
-    ASSERT_FALSE(longer.empty());
+// A folder with room for one output, holding the shorter input.
+class ConvertedOutputPast4GiB : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        struct statvfs space {};
+        ASSERT_EQ(::statvfs(folder.path().c_str(), &space), 0);
+        if (static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize < 6 * kGiB) {
+            GTEST_SKIP() << "needs 6 GiB free in " << folder.path() << " for the output";
+        }
 
-    // The shorter input: a 24-bit mono sine at 44.1 kHz, a tenth of a second.
-    const std::string shorter = folder.file("short.wav");
-    {
+        // The shorter input: a 24-bit mono sine at 44.1 kHz, a tenth of a second.
         SF_INFO info{};
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
         info.channels = 1;
@@ -88,7 +99,16 @@
         sf_close(file);
     }
 
+    TempFolder folder;
+    const std::uint64_t dataBytes = 4 * kGiB + (4u << 20);  // of the longer input
+    const std::string shorter = folder.file("short.wav");
     const std::string merged = folder.file("merged.wav");
+};
+
+TEST_F(ConvertedOutputPast4GiB, IsAnRf64FileThatSoxAndLibsndfileReadWhole) {
+    const std::string longer = WriteSparseRf64(folder, dataBytes);
+    ASSERT_FALSE(longer.empty());
+
     MixRecorder recorder;
     ASSERT_TRUE(MergeConverted(shorter, longer, merged, recorder.events()).written);
     EXPECT_TRUE(recorder.failures.empty());
@@ -130,5 +150,38 @@
     EXPECT_EQ(std::stoull(line), frames) << line;
 }
 
+// The longer input sounds from 4800 frames ahead of the 4 GiB mark up to its end: silence there
+// would hide a read or a write at a wrong offset.
+TEST_F(ConvertedOutputPast4GiB, HoldsTheLongerInputAcrossTheMark) {
+    const std::uint64_t frames = dataBytes / 4;
+    const std::uint64_t start = kGiB - 4800;  // at 4 bytes a frame, frame kGiB lies 4 GiB in
+    // Even samples, so that half of each is a whole step of the output.
+    std::vector<std::int16_t> halves = Ramp(2 * (frames - start));
+    std::vector<std::int16_t> last;
+    for (auto& half : halves) {
+        half = static_cast<std::int16_t>(half / 2);
+        last.push_back(static_cast<std::int16_t>(half * 2));
+    }
+    const std::string longer = WriteSparseRf64(folder, dataBytes, last);
+    ASSERT_FALSE(longer.empty());
+
+    MixRecorder recorder;
+    ASSERT_TRUE(MergeConverted(shorter, longer, merged, recorder.events()).written);
+    EXPECT_TRUE(recorder.failures.empty());
+
+    SF_INFO info{};
+    SNDFILE* file = sf_open(merged.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.format, SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
+    EXPECT_EQ(static_cast<std::uint64_t>(info.frames), frames);
+    ASSERT_EQ(sf_seek(file, static_cast<sf_count_t>(start), SEEK_SET),
+              static_cast<sf_count_t>(start));
+    std::vector<std::int16_t> sound(halves.size());
+    EXPECT_EQ(sf_readf_short(file, sound.data(), static_cast<sf_count_t>(frames - start)),
+              static_cast<sf_count_t>(frames - start));
+    EXPECT_EQ(sound, halves);
+    sf_close(file);
+}
+
 }  // namespace
 }  // namespace tessaloom
